The specimen's page of running text gives no sign of which characters really come from the new font. Where the font lacks a character, Qt quietly sets it from another font in the same black, so a designer can judge a borrowed shape as their own work or overlook a gap. Borrowed characters on that page should be visibly set apart in both sizes of the passage. A short note beneath the text should say how many there are and list each one once. When nothing is borrowed, the page should look as it does today.

The specimen treats a missing character in two different ways. In the grid, the code asks `raw` for glyph indexes and fills a path only when the first index is not 0, so a gap shows as an empty box. The running text goes through `QTextLayout`, which replaces a missing character with one from another font. Both settings of the passage are drawn with a single black pen, so the replacement looks like part of the design.

That matters because the running text is where a designer judges rhythm and colour across a line. A borrowed hanzi can look plausible enough to pass, or can look wrong and send the designer hunting for a fault in a glyph that does not exist. The grid covers the requested `characters`, while the passage is a fixed text, so a character in the passage may never have been requested at all.

The information needed is already at hand. `raw` is the font file itself, without any substitution, and an index of 0 means the missing-glyph entry. I move that lookup into `glyphIndexOf`, which returns 0 both for an empty result and for index 0, and let the grid use it too. The two pages then share one definition of a missing character, and the grid still fills a path under the same condition as before.

I considered leaving borrowed characters out of the passage, as the grid does with its empty boxes. That would break the sentence up and make the line useless for judging spacing around the gaps. Turning off font merging would probably put missing-glyph boxes in the text, which is just as disruptive. Grey keeps the sentence readable and still separates the two sources at a glance, so I choose `Qt::gray` for the borrowed characters and leave the font's own characters black.

`QTextLayout` already supports this through format ranges, so `drawParagraph` only needs to accept them and call `setFormats` before the layout begins. The ranges carry a foreground colour and nothing else, so font family and size still come from the font given to the layout. An empty list leaves the paragraph plain, which is what the page needs when the font covers the whole passage.

I split the work into two helpers. `borrowedCharacters` goes through a text and collects each missing character once, in order of first appearance. `borrowedRanges` turns that list into ranges for a particular string. The passage and its opening sentence need different ranges because they are separate strings, but the opening is cut from the passage, so one list of characters serves both, and the font is consulted only for the passage.

Take the text 山有小口 with a font that has no 有. Under the present lines all four characters come out black, and the second is another font's shape. With the new code, `glyphIndexOf` gives 0 for 有, the list holds that one character, and the range has start 1 and length 1. 山, 小 and 口 stay black and 有 turns grey. If 有 appeared again later, it would get another range but no second entry in the list.

Format ranges count UTF-16 units, while the lookup works on whole code points. A character outside the basic plane takes two units, so `borrowedRanges` advances by 2 for it and by 1 otherwise. Without that, a single such character would shift the grey of everything after it. Handling it costs one line and keeps the helper correct if someone later changes the passage.

There is one less obvious case. The text font falls back to an empty family name when `registered.family()` is empty, and then the entire passage is set in some other font even though `raw` is valid. Checking `raw` there would leave the text black and be wrong. I pass a default-constructed `QRawFont` instead, which yields no glyph indexes, so every character counts as borrowed. The note therefore says only that the grey characters come from other fonts, which holds in this case as well.

Colour alone is easy to miss for a lone comma, and the designer also wants to know what to draw next. So a note follows the large setting, with the count and the characters separated by spaces. For the example above it reads 灰色字借自其他字体，共 1 字： 有. The note is skipped when the list is empty. It uses the painter's current font, which comes from the page header, so it should match the heading in size.

The note needs a position, so the height returned by the second `drawParagraph` call now matters. `used` becomes a running total: the first paragraph, a gap of 24, the large paragraph, then another gap of 24 before the note. Paragraphs are not split across pages, so the comment about fitting into the body area has to include the note. Even with many borrowed characters the list is small type and should take only a few lines, though I would still look at a page where everything is borrowed.

The signature of `writeSpecimen` and its failures stay as they are, so the font build and the benchmark that call it need no change. A test should use a font that lacks a known character of the passage and check that the PDF is still written successfully. Rendering the last page should then show grey in the text and a note below it, while a font covering the whole passage should give neither. It is also worth checking that a grid cell for a missing character still shows its box and code without a shape.

@@ -3,8 +3,9 @@
  * then one page of running text. Grid glyphs are read straight from the font file through QRawFont
  * and filled as paths, so a glyph the font lacks leaves an empty box instead of borrowing another
  * font's shape. The running text goes through Qt's normal text layout, which needs the font
- * registered with the application for as long as it is drawn. One painter serves both parts, so
- * font and pen settings carry over from one helper to the next.
+ * registered with the application for as long as it is drawn. There Qt does borrow what the font
+ * lacks, so borrowed characters are set in grey and listed in a note under the text. One painter
+ * serves both parts, so font and pen settings carry over from one helper to the next.
  */
 #include "ProofSheets.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace font {
@@ -35,6 +37,9 @@
 constexpr double kCell = 43;       // a glyph and its code
 constexpr double kGlyphSize = 30;  // the em
 constexpr double kCodeHeight = 9;
+
+// For running text that comes from another font: set apart from black, yet still readable.
+constexpr Qt::GlobalColor kBorrowedInk = Qt::gray;
 
 // The closing paragraph repeats the text up to its first 。, so the passage needs one for that part
 // to appear.
@@ -77,11 +82,45 @@
     painter.setPen(Qt::black);
 }
 
+// The font's glyph for a character, or 0, the index of its missing-glyph entry, when it has none.
+quint32 glyphIndexOf(const QRawFont& raw, char32_t c) {
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return indexes.isEmpty() ? 0 : indexes.first();
+}
+
+// The characters of text that the font lacks, each once, in the order they first appear.
+QList<char32_t> borrowedCharacters(const QRawFont& raw, const QString& text) {
+    QList<char32_t> borrowed;
+    for (const char32_t c : text.toUcs4()) {
+        if (!borrowed.contains(c) && glyphIndexOf(raw, c) == 0) borrowed.append(c);
+    }
+    return borrowed;
+}
+
+// Where the borrowed characters stand in text, with the ink that sets them apart.
+QList<QTextLayout::FormatRange> borrowedRanges(const QString& text,
+                                               const QList<char32_t>& borrowed) {
+    QTextCharFormat format;
+    format.setForeground(kBorrowedInk);
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Ranges count UTF-16 units, of which a character beyond U+FFFF takes two.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (borrowed.contains(c))
+            ranges.append(QTextLayout::FormatRange{start, length, format});
+        start += length;
+    }
+    return ranges;
+}
+
 // Sets text in lines half an em apart: the font's own line height is its em box, which sets
-// rows of hanzi edge to edge. Returns the height used.
+// rows of hanzi edge to edge. Text outside the ranges takes the painter's pen. Returns the height
+// used.
 double drawParagraph(QPainter& painter, const QString& text, const QFont& font,
-                     const QRectF& area) {
+                     const QRectF& area, const QList<QTextLayout::FormatRange>& ranges) {
     QTextLayout layout(text, font, painter.device());
+    layout.setFormats(ranges);
     const double lineHeight = QFontMetricsF(font, painter.device()).height() * 1.5;
     double y = 0;
     layout.beginLayout();
@@ -156,11 +195,9 @@
         painter.drawRect(QRectF(cell + QPointF((kCell - kGlyphSize) / 2, emTop),
                                 QSizeF(kGlyphSize, kGlyphSize)));
         const char32_t c = characters.at(i);
-        const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        // Index 0 is the font's missing-glyph entry; such a cell keeps its box and code but shows
-        // no shape.
-        if (!indexes.isEmpty() && indexes.first() != 0) {
-            const QPainterPath path = raw.pathForGlyph(indexes.first());
+        // The cell of a character the font lacks keeps its box and code but shows no shape.
+        if (const quint32 index = glyphIndexOf(raw, c); index != 0) {
+            const QPainterPath path = raw.pathForGlyph(index);
             painter.fillPath(path.translated(cell + QPointF((kCell - kGlyphSize) / 2, baseline)),
                              Qt::black);
         }
@@ -181,13 +218,30 @@
     text.setPointSizeF(16);
     painter.setPen(Qt::black);
     const QString passage = QString::fromUtf16(kPassage);
+    // Without a family the whole passage is set in another font; an invalid QRawFont has no
+    // glyphs, so every character then counts as borrowed.
+    const QList<char32_t> borrowed =
+        borrowedCharacters(registered.family().isEmpty() ? QRawFont() : raw, passage);
     const QRectF body = page.adjusted(0, kHeader, 0, 0);
-    // Paragraphs are not split across pages, so both settings of the passage have to fit in this
-    // one body area.
-    const double used = drawParagraph(painter, passage, text, body);
+    // Paragraphs are not split across pages, so both settings of the passage and the note under
+    // them have to fit in this one body area.
+    double used = drawParagraph(painter, passage, text, body, borrowedRanges(passage, borrowed));
     text.setPointSizeF(28);
-    drawParagraph(painter, passage.left(passage.indexOf(u'。') + 1), text,
-                  body.adjusted(0, used + 24, 0, 0));
+    const QString opening = passage.left(passage.indexOf(u'。') + 1);
+    used += 24;
+    used += drawParagraph(painter, opening, text, body.adjusted(0, used, 0, 0),
+                          borrowedRanges(opening, borrowed));
+    if (!borrowed.isEmpty()) {
+        QString listed;
+        for (const char32_t c : borrowed)
+            listed += QStringLiteral(" ") + QString::fromUcs4(&c, 1);
+        // The painter still has the header's font.
+        drawParagraph(painter,
+                      QStringLiteral("灰色字借自其他字体，共 %1 字：%2")
+                          .arg(borrowed.size())
+                          .arg(listed),
+                      painter.font(), body.adjusted(0, used + 24, 0, 0), {});
+    }
     // Ending the painter completes the PDF, so success is reported only after this.
     if (!painter.end())
         return Failure{QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(pdfPath))};
